The width conversion tests state the same checks several times. The narrowing and widening tables are each walked by their own identical loop, and the check that a character survives a conversion and its opposite is written out three times. The katakana round trip also skips characters that narrowing leaves unchanged, so nothing in that test confirms that they come back. Please have each kind of check stated once and used for both directions, and have the katakana round trip cover its whole range. No existing check may be lost, and a failure must still identify its row or character.

The `Narrows` and `Widens` tests have the same body. Each one loops over its table, attaches `c.name` through `SCOPED_TRACE`, and compares the converted `c.in` with `c.out`. Only the table and the function differ. The comment that explains why the label is attached stands in `Narrows` alone, so someone who reads `Widens` first gets no explanation, and a change to how rows are reported has to be made twice.

The round trips repeat themselves in a similar way. Both loops in `NarrowUndoesWiden` build a one-character string, widen it, narrow it, compare it with the input and print the character code. The loop in `WidenUndoesNarrowOnKatakana` does the same in the opposite order, with an intermediate variable and a `continue`. The idea is one check with two conversions as parameters, but a reader has to compare three loop bodies to see that.

The `continue` deserves attention of its own. It skips any character for which `narrow` returns its input, and the comment beside it names ヮ, ヰ and ヱ. The skip is not needed for the test to pass. The header of the conversion says that these characters have no half-width form and that widening leaves full-width text as it is. Both steps therefore return the character unchanged, and the comparison holds. Removing the condition makes the loop simpler and also makes it check three more characters.

Since `cp932::narrow` and `cp932::widen` are both declared as taking a `std::u16string_view` and returning a `std::u16string`, a plain function pointer type describes either of them. I name that type `Conversion` and write two helpers with it. `expectTable` walks a table with one conversion, and `expectRoundTrip` takes one character through a conversion and then through the opposite one. A function pointer is enough here because neither function is overloaded and no check needs a lambda with state.

An alternative is to turn the tables into parameterised gtest cases. That would report each row as a separate test, but it would change the test names, and the free-form labels such as "voiced u" are not valid as test name suffixes. The existing `SCOPED_TRACE` already names the failing row, so I keep that mechanism and only move it. `expectTable` takes the array by reference with its size as a template parameter, so the range-based `for` still works and no row count is passed by hand.

For the round trips I considered a helper that takes the first and last character of a range. The ASCII loop argues against it, because it also expects `widen` to change each character. With a range helper that expectation would need a second loop over the same bounds, or a flag that the katakana test would have to switch off. A helper for a single character leaves every loop with its bounds where they are, and the `EXPECT_NE` stays inside the ASCII loop beside the round trip. It now builds its one-character string in place, as the local variable `one` moves into the helper.

Two inputs show the effect. For 0x41, the letter A, the present loop widens it to U+FF21, narrows that back to A, and compares the result with A. Through `expectRoundTrip` the same two calls happen in the same order, the comparison is the same, and a failure still prints 65. For ヮ, the present katakana loop finds that `narrowed` equals `one` and moves on without an expectation. With the new code, narrowing gives ヮ, widening that gives ヮ again, and the result is compared with ヮ. If `widen` ever started to alter that character, this test would fail, whereas today it passes silently.

The round trip does not prove that a katakana character has a half-width form. If `narrow` stopped converting ア altogether, both the present loop and the new one would accept it, because the character would come back unchanged. That is the job of the expected outputs in the narrowing table, whose rows still go through the same equality check. I therefore word the comment in the katakana test as a statement about characters coming back and claim nothing more.

Moving the expectations into helpers has one cost: gtest reports the line inside the helper and prints the expression as `convert(c.in)` or `back(there(one))`. I think that is acceptable. The name of the failing test says which direction is involved, the trace gives the row label for the tables, and the printed code identifies the character in the round trips. The two loops in `NarrowUndoesWiden` cover separate ranges, from 0x20 to 0x7D and from 0xFF61 to 0xFF9F, so the code also tells them apart.

The rest is small. The helper signatures use `std::size_t` and `std::u16string_view`, so I include `<cstddef>` and `<string_view>` directly and do not lean on the header under test for them. The nested call in `expectRoundTrip` is safe with views, because the temporary string returned by `there` lives until the whole expression has been evaluated. The conversions themselves are not touched, so the dictionary and engine code that relies on them sees no difference.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -19,6 +21,30 @@
     std::u16string in;
     std::u16string out;
 };
+
+// The signature that cp932::narrow and cp932::widen share, so that one check serves both
+// directions.
+using Conversion = std::u16string (*)(std::u16string_view);
+
+// Runs each row of a case table through one conversion.
+template <std::size_t N>
+void expectTable(const WidthCase (&cases)[N], Conversion convert)
+{
+    for (const auto &c : cases) {
+        // The label is attached to any EXPECT that fails inside this iteration, so a failure names
+        // the row that produced it.
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(convert(c.in), c.out);
+    }
+}
+
+// Takes one character through a conversion and then through the opposite one, and expects it back.
+// A failure prints the code of the character.
+void expectRoundTrip(char16_t c, Conversion there, Conversion back)
+{
+    const std::u16string one(1, c);
+    EXPECT_EQ(back(there(one)), one) << static_cast<int>(c);
+}
 
 const WidthCase kNarrowing[] = {
     {"full-width letters and digits", u"ＡＢＣ１２３ａｚ", u"ABC123az"},
@@ -47,12 +73,7 @@
 
 TEST(WidthConversion, Narrows)
 {
-    for (const auto &c : kNarrowing) {
-        // The label is attached to any EXPECT that fails inside this iteration, so a failure names
-        // the row that produced it.
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(cp932::narrow(c.in), c.out);
-    }
+    expectTable(kNarrowing, cp932::narrow);
 }
 
 const WidthCase kWidening[] = {
@@ -78,10 +99,7 @@
 
 TEST(WidthConversion, Widens)
 {
-    for (const auto &c : kWidening) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(cp932::widen(c.in), c.out);
-    }
+    expectTable(kWidening, cp932::widen);
 }
 
 // Every half-width character and every printable ASCII character but the tilde comes back from a
@@ -91,17 +109,15 @@
     // 0x20 to 0x7D is the space followed by ASCII 0x21-0x7D; 0x7E, the tilde, has no wide form and
     // is checked on its own after the loops.
     for (char16_t c = 0x20; c <= 0x7D; ++c) {
-        const std::u16string one(1, c);
-        EXPECT_EQ(cp932::narrow(cp932::widen(one)), one) << static_cast<int>(c);
-        // This also shows that each character in the range has a wide form: the space becomes
-        // U+3000 and 'A' becomes U+FF21, for example.
-        EXPECT_NE(cp932::widen(one), one) << static_cast<int>(c);
+        expectRoundTrip(c, cp932::widen, cp932::narrow);
+        // Each character in the range also has a wide form: the space becomes U+3000 and 'A'
+        // becomes U+FF21, for example.
+        EXPECT_NE(cp932::widen(std::u16string(1, c)), std::u16string(1, c)) << static_cast<int>(c);
     }
     // Every half-width katakana, punctuation mark and voicing mark, taken one at a time so that no
     // base character is ever followed by a mark that could join it.
     for (char16_t c = 0xFF61; c <= 0xFF9F; ++c) {
-        const std::u16string one(1, c);
-        EXPECT_EQ(cp932::narrow(cp932::widen(one)), one) << static_cast<int>(c);
+        expectRoundTrip(c, cp932::widen, cp932::narrow);
     }
     EXPECT_EQ(cp932::widen(u"~"), u"~");
 }
@@ -109,11 +125,9 @@
 TEST(WidthConversion, WidenUndoesNarrowOnKatakana)
 {
     // ァ U+30A1 up to ヴ U+30F4; ヵ and ヶ come after ヴ, so the loop never reaches them.
+    // ヮ ヰ ヱ have no half-width form; both directions leave them alone, so they come back too.
     for (char16_t c = u'ァ'; c <= u'ヴ'; ++c) {
-        const std::u16string one(1, c);
-        const std::u16string narrowed = cp932::narrow(one);
-        if (narrowed == one) continue;  // ヮ ヰ ヱ have no half-width form
-        EXPECT_EQ(cp932::widen(narrowed), one) << static_cast<int>(c);
+        expectRoundTrip(c, cp932::narrow, cp932::widen);
     }
 }
 
